The `dataDec` tests leave parts of its contract unchecked. The String is filled with zero bytes behind the packed value, so a text written without its own NUL would pass. Nothing looks at the String's bytes after a success. Long values, one-digit values and the limit one byte below a fit in the String's length have no case either. Please have the tests cover every precision from 1 to 31 with each scale it allows, at the exact room the text needs and one byte less. Show too that the text lands in the String itself.

The present loop builds each String as a `std::vector<char>` of the length plus one, filled with `'\0'`, and copies the packed bytes to its start. It calls `dataDec`, compares the returned text with the expected one, and for a refusal compares the buffer with a copy taken before the call. That is a sound frame, and the heap buffer of exact size is worth keeping, because a memory checker can then catch a write past the end.

The zero fill hides a possible fault, however. Take the packed value 12 34 5C in a String of 63 bytes with precision 5, scale 2 and size 8. The text " 123.45" takes indexes 0 to 6, and its NUL belongs at index 7. Under the present lines index 7 is already `'\0'` before the call, so the result reads " 123.45" whether or not `dataDec` writes the terminator. If the bytes behind the packed value are spaces, a missing terminator makes the result run on through spaces to the NUL at index 63, and the comparison fails. Spaces are also a plausible content for a String that a BASIC procedure sets aside as a buffer.

The second gap is on the success path. The header says that the text is written over the String's bytes, yet the loop looks at `bytes` after the call only when the expected text is empty. A version that returned the right text from some other storage and left the String alone would pass. Comparing `bytes.data()` with the expected text closes that. I do not want to require that the returned pointer equals the String's pointer, since the contents are what the contract clearly promises.

For refusals the contract says that the String stays as it was. The String is the cell as well as its bytes, so I also want to check that the cell's `text` and `length` are unchanged in that case. On success I make no claim about the cell, because the header does not say whether its length word may change.

The third gap is the range of values. The accepted rows near the middle of the table have three to five digits, while the header allows a precision from 1 to 31. One digit and 31 digits are the ends, and mistakes in byte counts or working space tend to show there. The 31-digit value fills 16 packed bytes, and with scale 2 its text has 33 characters: the sign, 29 digits, the point and two more digits. It therefore needs a size of 34. I want this row as literals, together with 7C at precision 1, which gives " 7." with scale 0 and " .7" with scale 1.

The limits deserve the same care. The table accepts a length of 7 for " 123.45" and refuses a length of 3, which leaves 4 to 6 open. A String of 6 bytes is the tight case: the text and its NUL need 8 bytes, while the buffer has 7 with its own NUL. A size of 0 and an empty String are the other natural ends, and both must be refused because no text fits there.

A few more rows would still be a sample, so I prefer a sweep over all precisions and scales as well. For each pair it expects success with both signs when the length equals the text's length and the size is one more, then refusal with one byte less of length, and refusal with one byte less of size. The pairs are few enough for a unit test, 527 in all with four calls each, and they touch no database.

Even precisions need attention in that sweep. The existing row 01 23 4C with precision 4 and scale 2 expects " 012.34", so the zero nibble that fills the first byte appears as a digit of the text. The sweep must follow that rule and not assume that the digit count equals the precision. At precision 4 and scale 4 the expected text is " 0.1234", which needs a length of 7 and a size of 8. A length of 6 or a size of 7 must give an empty text.

To build these values I need a small function that packs an odd count of digits with a sign nibble, and the sweep puts the zero in front when the precision is even. The same digit string then serves for the packed bytes and the expected text. The risk of computed expectations is that a wrong idea appears on both sides, which is why the literal rows stay and why the two ends of the precision range are written out by hand as well.

The table and the sweep must make the same checks, so the body of the loop belongs in one shared function in the anonymous namespace. Copying the buffer setup into a second test would let the two drift apart, for example in the fill. The trace with precision, scale, length and size moves along with it, so a failure in the sweep still names the combination. The comment about the heap buffer goes there too, and the one above the table then describes the rows.

I leave some inputs out on purpose. A negative size, an ordinary digit in the place of the sign nibble, and a nonzero leading nibble at an even precision are all conceivable, but the header does not spell out the answer for them clearly enough for me to fix it in a test. The signs in the sweep stay with C and D, whose texts the table already settles.

All of this stays within the test program, and none of the present rows or checks goes away. The new expectations follow from the header's contract and from the existing rows, so they should hold for `dataDec` as it is. The one assumption I make is that the rule shown by the precision 4 row holds for the other even precisions, which is probably so, because the zero nibble fills a byte in each of them.

@@ -14,10 +14,46 @@
 
 int32_t Word(int precision, int scale) { return precision | scale << 8; }
 
+// The packed form of an odd count of digits: two to a byte, and the last one
+// with the sign nibble.
+std::string Packed(const std::string& digits, int sign) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += char((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
+  }
+  bytes += char((digits.back() - '0') << 4 | sign);
+  return bytes;
+}
+
+// Calls dataDec on a String of that length, in a heap buffer of exactly its
+// length and NUL, so that a write past it is caught. Spaces follow the packed
+// bytes, so that a text without its own NUL is caught too. An empty text
+// expects a refusal that leaves the String as it was; any other text must
+// stand in the String's bytes as well.
+void ExpectDataDec(const std::string& packed, int length, int precision, int scale, int size,
+                   const std::string& text) {
+  SCOPED_TRACE(std::to_string(precision) + "," + std::to_string(scale) + " length " +
+               std::to_string(length) + " size " + std::to_string(size));
+  std::vector<char> bytes(size_t(length) + 1, ' ');
+  bytes.back() = '\0';
+  packed.copy(bytes.data(), std::min(packed.size(), size_t(length)));
+  const std::vector<char> before = bytes;
+  BiString cell{bytes.data(), uint32_t(length), 0};
+  std::string result = dataDec(&cell, Word(precision, scale), size);
+  EXPECT_EQ(result, text);
+  if (text.empty()) {
+    EXPECT_EQ(bytes, before) << "the String changed";
+    EXPECT_EQ(cell.text, bytes.data());
+    EXPECT_EQ(cell.length, uint32_t(length));
+  } else {
+    EXPECT_STREQ(bytes.data(), text.c_str());
+  }
+}
+
 }  // namespace
 
-// The String's bytes, each case in a heap buffer of exactly its length and
-// NUL, so that a write past it is caught.
+// Packed values and their texts written out by hand, with the limits of the
+// precision, the scale, the size and the String's length.
 TEST(HelperDataDec, WritesTheTextOfAPackedDecimalWhenItFitsTheStringAndTheSize) {
   struct Case {
     std::string bytes;
@@ -32,6 +68,11 @@
       {std::string("\x01\x23\x4C", 3), 63, 4, 2, 8, " 012.34"},
       {"\x12\x3C", 63, 3, 0, 6, " 123."},
       {"\x12\x34\x5C", 63, 5, 5, 8, " .12345"},
+      {"\x7C", 63, 1, 0, 4, " 7."},
+      {"\x7C", 63, 1, 1, 4, " .7"},
+      {"\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x12\x34\x56\x78\x90\x1C", 63, 31, 2, 34,
+       " 12345678901234567890123456789.01"},
+      {"\x12\x34\x5C", 63, 5, 2, 0, ""},   // a size without any room
       {"\x12\x34\x5C", 63, 5, 2, 7, ""},   // the text needs 8 bytes
       {"\x12\x34\x5C", 63, 0, 0, 40, ""},  // precision outside 1 to 31
       {"\x12\x34\x5C", 63, 32, 0, 40, ""},
@@ -40,19 +81,31 @@
       // The size says more than the String holds: the String counts.
       {"\x12\x34\x5C", 3, 5, 2, 64, ""},
       {"\x12\x34\x5C", 7, 5, 2, 64, " 123.45"},
+      {"\x12\x34\x5C", 6, 5, 2, 64, ""},  // one byte short of the text
       {"\x12\x34", 2, 5, 2, 64, ""},  // the packed value is cut short
+      {"\x7C", 0, 1, 0, 64, ""},      // an empty String
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.precision) + "," + std::to_string(c.scale) + " length " +
-                 std::to_string(c.length) + " size " + std::to_string(c.size));
-    std::vector<char> bytes(size_t(c.length) + 1, '\0');
-    c.bytes.copy(bytes.data(), std::min(c.bytes.size(), size_t(c.length)));
-    const std::vector<char> before = bytes;
-    BiString cell{bytes.data(), uint32_t(c.length), 0};
-    std::string result = dataDec(&cell, Word(c.precision, c.scale), c.size);
-    EXPECT_EQ(result, c.text);
-    if (*c.text == '\0') {
-      EXPECT_EQ(bytes, before) << "the String changed";
+    ExpectDataDec(c.bytes, c.length, c.precision, c.scale, c.size, c.text);
+  }
+}
+
+// Every precision with every scale it allows, in a String and a size that the
+// text just fills; one byte less of either refuses it. The zero nibble in
+// front of an even precision is a digit of the text.
+TEST(HelperDataDec, NeedsExactlyTheRoomOfTheTextAtEveryPrecisionAndScale) {
+  const std::string all = "1234567890123456789012345678901";
+  for (int precision = 1; precision <= 31; ++precision) {
+    const std::string digits =
+        (precision % 2 == 0 ? "0" : "") + all.substr(0, size_t(precision));
+    for (int scale = 0; scale <= precision; ++scale) {
+      std::string text = digits;
+      text.insert(text.size() - size_t(scale), ".");
+      const int length = int(text.size()) + 1;  // with the sign
+      ExpectDataDec(Packed(digits, 0xC), length, precision, scale, length + 1, " " + text);
+      ExpectDataDec(Packed(digits, 0xD), length, precision, scale, length + 1, "-" + text);
+      ExpectDataDec(Packed(digits, 0xC), length - 1, precision, scale, length + 1, "");
+      ExpectDataDec(Packed(digits, 0xC), length, precision, scale, length, "");
     }
   }
 }
